The two-terminal test for store-credit instalments lets the first terminal run from its first written row to its end without looking at the database on the way. A part of the set becoming visible to other attachments before the sale is finished could go unnoticed. It also covers only a first terminal that finishes. Have the tests check that other attachments see no instalment after each row the first terminal writes and before it commits. Also cover the first terminal being killed while the second waits on the sale: the second must then write one whole set.

The race test on the server starts two programs on the same sale. The first stops at kPasso with a row written and not committed, and the second is seen waiting on the sale's row. After that the test calls primeiro.continuar() three times in a row, collects the output with terminar(), and filters it down to the lines containing PARCELAS. Between the first stop and the end, nothing looks at the database.

The three calls and the filter show how the program behaves: it stops at the checkpoint once per instalment, and the filter throws away the PARADO lines of the later stops. The sale is paid at 0, 30 and 60 days, so there are three instalments and three stops. The test already passes through the moments when two and then three rows are written, but it asserts nothing at those moments.

That matters because the final state cannot show how it was reached. Suppose the program made its rows visible at the second instalment and wrote the third later. The present lines would still read PARCELAS 1 100,00 from the first program, and the count at the end could still be 3 with a sum of 100. A terminal reading in between would see an incomplete set, and no check here would say so.

The monitor connection is the natural place for this check. It is a separate attachment, already open to watch the second program wait, and outside a transaction each read on a Connection runs in a read-only transaction of its own. Calling parcelas(monitor) at each stop therefore gives a fresh view of what is committed. I keep it open a little longer and let the first program advance inside its scope, instead of opening another connection for each look.

The loop goes from 1 to kParcelas. For the first instalment the program is already stopped, so the loop only reads. For the second and the third it calls continuar() and waits for the next stop with esperarParada before reading. At each of the three stops the expected value is 0|0. The final continuar() comes after the loop, so the program still receives three lines in total, and the third one lets it go on from its last stop to its end.

Waiting for each stop also makes the output check stricter. The later PARADO lines are now read by esperarParada, so terminar() should return just the result line, and the filter has no job left. I compare the whole list with the one expected line. A stray line from the first program then fails the test instead of being dropped, which is how the second program's output is already treated.

The other gap is the fate of the second terminal when the first dies. The existing interruption test kills a program that has the database to itself and runs it again afterwards. In the race, the first program is always allowed to finish. The combination of the two is what a shop would meet when a register loses power while another one works on the same sale: the survivor waits on a row whose holder disappears, and it should then find no instalment and write the set itself.

I give that case a test of its own rather than a branch in the race test, because the expected work is the opposite. In the race the second program finds the set written and adds nothing, while after a kill it has to write everything. Both print PARCELAS 1 100,00, so the printed line alone does not tell the two situations apart. What tells them apart is the state before the holder goes, 0|0, together with the state at the end, 3|100.

With concrete values, the new test goes like this. The first program stops with one row written, the second is confirmed waiting on VENDAS, and the monitor reads 0|0. Then matar() ends the first program. When its connection drops, the server rolls its transaction back, the row disappears and the sale's row is free. The second program goes on, prints its line, exits with 0, and the table holds 3|100. If the dead terminal's row had survived beside a full set, the count would be 4; if the second had taken that single row for a finished set, the count would be 1.

The order must not depend on the clock. The kill comes only after EsperarNaVenda confirms the wait, so the second program has really met the held row and has not simply started late. It also runs with EsperaNaTrava::Longa, as in the race test, because the server needs some time to notice the closed connection and undo the work. A short wait could turn a loaded machine into a false failure.

The rest is small. The result line is written out in three places today and one more check would need it, so it becomes kSaida, and the arguments that stop the program at the checkpoint become kArgumentosParando because two tests use them. The first interruption test keeps its checks and only takes its expected line from the constant. The new test uses its own database file name, so it cannot collide with the race test when both run at the same time, and it removes the file at the end in the same way.

Two points rest on the program and not on these lines: that the commit comes after the last stop, and that the program stops for the second and the third instalment just as it does for the first. The three continuar() calls make the second very likely, and the comment that the first holds its rows uncommitted supports the first. If either were untrue, the failing check would carry the instalment number in its message, which is why I add that number to both assertions inside the loop.

@@ -1,6 +1,8 @@
 // The store-credit instalments of zavo_pdv_carga killed with SIGKILL after the first row (the
 // sale keeps no instalment, and the next run writes the whole set), and two terminals on the
-// Firebird server fixture generating the same sale's instalments at once (one set, not two).
+// Firebird server fixture generating the same sale's instalments at once (one set, not two, and
+// no part of it seen by another attachment before the commit; a whole set by the one that waits
+// when the one it waits for is killed).
 
 #include <QFile>
 
@@ -18,6 +20,9 @@
 
 const QString kPrograma = QStringLiteral(ZAVO_PDV_CARGA);
 const QString kPasso = QStringLiteral("pagamento.parcela.gravada");
+// What a run that ends well prints, and the instalments of its set.
+const QString kSaida = QStringLiteral("PARCELAS 1 100,00");
+constexpr int kParcelas = 3;
 
 // Company 1, terminal CAIXA-01, user 7, customer 50, method 1 (store credit at 0/30/60 days) and
 // sale 1 of that customer and method issued on 31/07/2025.
@@ -39,6 +44,8 @@
 
 const QStringList kArgumentos{QStringLiteral("parcelas"), QStringLiteral("7"), QStringLiteral("CAIXA-01"),
                               QStringLiteral("1"), QStringLiteral("100,00")};
+// The same run, stopped after each instalment it writes.
+const QStringList kArgumentosParando = kArgumentos + QStringList{QStringLiteral("--parar-em"), kPasso};
 
 QString parcelas(Connection& c)
 {
@@ -58,7 +65,7 @@
             EXPECT_EQ(parcelas(banco.connection()), QStringLiteral("0|0"));
             banco.connection().close();
         },
-        QStringLiteral("PARCELAS 1 100,00"));
+        kSaida);
     banco.connection().open(banco.params());
     EXPECT_EQ(parcelas(banco.connection()), QStringLiteral("3|100"));
 }
@@ -77,7 +84,7 @@
     {
         // The first holds its rows uncommitted; the second is seen waiting on the sale's row
         // before the first is let go.
-        ProgramaDriver primeiro(kPrograma, *params, kArgumentos + QStringList{QStringLiteral("--parar-em"), kPasso});
+        ProgramaDriver primeiro(kPrograma, *params, kArgumentosParando);
         ASSERT_TRUE(primeiro.esperarParada(kPasso));
         ProgramaDriver segundo(kPrograma, *params, kArgumentos, EsperaNaTrava::Longa);
         {
@@ -85,14 +92,20 @@
             monitor.open(*params);
             ASSERT_TRUE(EsperaNaTrava::EsperarNaVenda(monitor, EsperaNaTrava::DoProcesso(segundo.pid())))
                 << segundo.erros().toStdString();
+            // However many rows the first has written, another attachment sees none of them
+            // before the commit.
+            for (int parcela = 1; parcela <= kParcelas; ++parcela) {
+                if (parcela > 1) {
+                    primeiro.continuar();
+                    ASSERT_TRUE(primeiro.esperarParada(kPasso)) << "instalment " << parcela;
+                }
+                EXPECT_EQ(parcelas(monitor), QStringLiteral("0|0")) << "instalment " << parcela;
+            }
         }
         primeiro.continuar();
-        primeiro.continuar();
-        primeiro.continuar();
-        const QStringList saida = primeiro.terminar().filter(QStringLiteral("PARCELAS"));
-        EXPECT_EQ(saida, QStringList{QStringLiteral("PARCELAS 1 100,00")}) << primeiro.erros().toStdString();
+        EXPECT_EQ(primeiro.terminar(), QStringList{kSaida}) << primeiro.erros().toStdString();
         // The second finds the set written and writes none of its own.
-        EXPECT_EQ(segundo.terminar(), QStringList{QStringLiteral("PARCELAS 1 100,00")}) << segundo.erros().toStdString();
+        EXPECT_EQ(segundo.terminar(), QStringList{kSaida}) << segundo.erros().toStdString();
         EXPECT_EQ(segundo.codigoSaida(), 0);
     }
     Connection c;
@@ -102,4 +115,36 @@
     QFile::remove(params->database);
 }
 
+TEST(ServidorParcelas, TheWaitingTerminalWritesTheSetWhenTheFirstIsKilled)
+{
+    const auto params = TestServer::templateCopy(QStringLiteral("parcelas-queda.fdb"));
+    if (!params)
+        GTEST_SKIP() << TestServer::motivo().toStdString();
+    Connection c;
+    c.open(*params);
+    preparar(c);
+    c.close();
+    {
+        ProgramaDriver primeiro(kPrograma, *params, kArgumentosParando);
+        ASSERT_TRUE(primeiro.esperarParada(kPasso));
+        ProgramaDriver segundo(kPrograma, *params, kArgumentos, EsperaNaTrava::Longa);
+        {
+            Connection monitor;
+            monitor.open(*params);
+            ASSERT_TRUE(EsperaNaTrava::EsperarNaVenda(monitor, EsperaNaTrava::DoProcesso(segundo.pid())))
+                << segundo.erros().toStdString();
+            EXPECT_EQ(parcelas(monitor), QStringLiteral("0|0"));
+        }
+        // The server undoes the dead terminal's row and frees the sale: the second finds no
+        // instalment and writes the whole set.
+        primeiro.matar();
+        EXPECT_EQ(segundo.terminar(), QStringList{kSaida}) << segundo.erros().toStdString();
+        EXPECT_EQ(segundo.codigoSaida(), 0);
+    }
+    c.open(*params);
+    EXPECT_EQ(parcelas(c), QStringLiteral("3|100"));
+    c.close();
+    QFile::remove(params->database);
+}
+
 } // namespace
